When creating the bootable USB drive does not go as planned, the completion message says too little. A user who stops during the raw write reads that the creation failed, although the code reported is the one for a stop. The message does not say whether the USB drive is still intact. An image that should have been kept but could not be saved is mentioned only in the log.

Please make the message of a stopped or failed run say what became of the USB drive and, where it matters, of the image file. Success should mention an image that could not be kept.

WorkItemCreateBootableSSDPell::doWork ends with one taskComplete signal that carries a message and an ErrorCondition. The message has three possible texts: the product aborted by user, failed to create, or created successfully. None of them says what state the run leaves behind, and for this job that is what the user needs to know, because a raw write destroys whatever the stick held.

The clearest flaw is a stop during the write. The comment in the failure branch describes it: createBootableUSB returns 35, the item reports 41, and the message still speaks of a failure. The code and the text therefore contradict each other. The same branch handles a download that the stop request cancels, since that also reaches it as a failed status with an abort requested.

The second gap concerns the image file. Keeping the image is optional, so when the QSaveFile cannot be opened, written or committed, status stays successful and only a LogStream record mentions it. A user who asked for the file is told that everything was created and later finds nothing at that path. An image that exists but cannot be opened or does not pass verify has a related problem: the message does not name the file that caused the failure.

The other work item already sets a pattern here, because its message after a stop says what the stick holds, using BootTools::StickState. I want this item to follow that pattern. I cannot simply call stickState(), because this item uses the static createBootableUSB and has no BootTools object to ask. The enum itself fits, so I reuse Untouched, PartlyWritten and Complete instead of inventing a parallel set.

The return code alone is not enough to choose between Untouched and PartlyWritten. The writer's table gives 4 both for a write that failed and for a disk that may not be written at all, and 35 says only that the user aborted. Mapping the codes would either alarm someone whose stick was refused or reassure someone whose stick is half overwritten. A better sign is whether the writer ever took bytes from the image.

ImageSource::read is virtual and MemoryImageSource can be derived from, so a small WatchedImageSource can forward read and remember whether a call returned a positive count. If the write fails and nothing was taken, no image data can have reached the stick. If something was taken, the first block may still not have been written, because reading comes before writing. For that reason the sentence says that the contents may be partly overwritten. I am assuming that the writer changes nothing on the disk before its first read; its description as a raw write from the first sector suggests this, but it should be checked in the writer.

For the image file, the boolean made is too coarse, so an ImageFileState replaces it. Unmentioned covers an image that passed its check and a run that never tried to save one. Unusable covers the file that could not be opened or did not pass. Kept and NotKept record the result of saving, and Removed records that the run deleted its own file after a stop. Setting NotKept before the attempt and Kept only after commit() keeps the guarantee that made had, since QSaveFile puts nothing at the final path earlier.

The removal rule stays as it is. A file made by this run is deleted only in the failure branch and only when a stop is requested; a stop that arrives before the write leaves it in place. The message now tells the two apart: the first case says that the image was removed again, the second that it was kept. The state becomes Removed only if QFile::remove returns true, so a deletion that fails is still reported as a kept image, which is what is on the disk.

Take a run that downloads the parts, saves the image to F and is stopped in the middle of the write, with P as the product name. Today status becomes 35 and then 41, F is deleted, and the message is "Failed to create P". With the change the code is still 41 and F is still deleted, but the message starts with "P aborted by user", continues with the warning that what the USB drive held may be partly overwritten, and ends by saying that the image kept in F was removed again.

Take a second run in which F lies in a folder that cannot be written, while the download and the write both succeed. Today the message is "P created successfully" and code 0 is reported. Afterwards the code is still 0, because the stick is good, and the message reads "P created successfully. The image could not be kept in F." When the image is saved as asked, or no image was requested, the success text keeps its present wording, because there is nothing unexpected to tell.

I considered passing the extra text as the third argument of taskComplete, userAction, which is an empty QString here. Its name suggests an instruction to the user, and I would have to check how the pages present it before relying on it. Appending to the message is safer, since the message is the text that describes the outcome, and the original outcome phrase still opens it. I also keep the codes unchanged, because a page probably decides by them how to present the result.

The helper functions live in the anonymous namespace, so they need the class's tr() to keep their strings in the same translation context as the item's other texts. The outcome and the details are joined through a translatable "%1. %2", because punctuation between sentences differs between languages. Using the two-argument form of arg there matters: both markers are replaced in a single pass, so a path that happens to contain a percent marker is not expanded. The new strings will appear in the source language until the translations are updated.

Two details in the surroundings follow from this. kOperationStopped now serves both items, so its comment has to say so, and the literal 41 in the lines I touch can give way to it. The comment that says the message still speaks of a failure becomes false and needs rewriting. Paths go through QDir::toNativeSeparators, so that the user sees them in the platform's usual form.

Tests should pin the message and the code together. Useful cases are a stop during the download, which must report 41 with the drive not changed, and a disk the writer refuses, which must report 4 with the same sentence, provided the refusal comes before the first read. A write that ends with 35 after bytes were taken must give the overwrite warning and remove only a file this run made. An image that is refused must be named in the message and still exist afterwards, and a successful run with an unwritable image path must keep code 0 and mention the missing image.

@@ -5,7 +5,8 @@
  * state and the stop request. WorkItemCreateBootableSSDPell gets checked payloads first, from a
  * kept image or from the server, and only then passes them to BootTools::createBootableUSB. Both
  * read the stop request from a WorkItemControl, also after the work has ended, because it decides
- * the message or code reported.
+ * the message or code reported. When a WorkItemCreateBootableSSDPell run stops or fails, its message
+ * also tells what became of the stick and, where it matters, of the image file.
  */
 #include "boot/BootMediaWorkItems.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 #include "app/ApplicationProperties.h"
@@ -35,7 +37,73 @@
 
 namespace {
 // BootTools' answer when the user's stop ended the creation ("Process aborted by user").
+// WorkItemCreateBootableSSDPell reports a stopped run with the same code.
 constexpr int kOperationStopped = 41;
+
+// What a run of WorkItemCreateBootableSSDPell did with the image file.
+enum class ImageFileState {
+  Unmentioned,  // nothing to tell: it passed its check, or no attempt was made to save one
+  Unusable,     // it was there but could not be opened or did not pass; it stays as it is
+  Kept,         // saved by this run
+  NotKept,      // this run tried to save it and failed
+  Removed,      // saved by this run and deleted again after a stop
+};
+
+// An image in memory that remembers whether the writer has taken any of its bytes. Until then
+// nothing of it can be on the stick; the writer's code alone does not tell, since the same code
+// can mean a refused disk or a failed block.
+class WatchedImageSource : public MemoryImageSource {
+ public:
+  using MemoryImageSource::MemoryImageSource;
+  int64_t read(uint8_t* buffer, uint32_t max) override {
+    const int64_t count = MemoryImageSource::read(buffer, max);
+    if (count > 0) taken_ = true;
+    return count;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// What a stopped or failed run left on the stick; empty for the states such a run does not have.
+QString stickSentence(BootTools::StickState state) {
+  switch (state) {
+    case BootTools::StickState::Untouched:
+      return WorkItemCreateBootableSSDPell::tr("The USB drive was not changed.");
+    case BootTools::StickState::PartlyWritten:
+      return WorkItemCreateBootableSSDPell::tr("What the USB drive held may be partly overwritten and it may not "
+                                               "start the computer. Create it again before using it.");
+    case BootTools::StickState::ImageOnly:
+    case BootTools::StickState::Complete: break;
+  }
+  return QString();
+}
+
+// What became of the image file; empty when there is nothing to tell.
+QString imageFileSentence(ImageFileState state, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (state) {
+    case ImageFileState::Unusable:
+      return WorkItemCreateBootableSSDPell::tr("The image file %1 cannot be used; it was left as it is.").arg(shown);
+    case ImageFileState::Kept:
+      return WorkItemCreateBootableSSDPell::tr("The image was kept in %1.").arg(shown);
+    case ImageFileState::NotKept:
+      return WorkItemCreateBootableSSDPell::tr("The image could not be kept in %1.").arg(shown);
+    case ImageFileState::Removed:
+      return WorkItemCreateBootableSSDPell::tr("The image kept in %1 was removed again.").arg(shown);
+    case ImageFileState::Unmentioned: break;
+  }
+  return QString();
+}
+
+// The outcome followed by the sentences that are not empty; the outcome alone without any.
+QString withDetails(const QString& outcome, QStringList details) {
+  details.removeAll(QString());
+  if (details.isEmpty()) return outcome;
+  // Both markers are replaced in one pass, so a path that contains "%1" stays as it is.
+  return WorkItemCreateBootableSSDPell::tr("%1. %2").arg(outcome, details.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 // ---- WorkItemCreateMedia
@@ -160,7 +228,9 @@
   // downloads come before the write, which makes 10.
   CompoundProgress progress(&itemProgress, existed ? 1 : 10);
   ErrorCondition status = noError();
-  bool made = false;
+  // What the run leaves behind, for the message at its end.
+  ImageFileState imageFile = ImageFileState::Unmentioned;
+  BootTools::StickState stick = BootTools::StickState::Untouched;
   std::vector<std::vector<uint8_t>> payloads;
   if (existed) {
     // A kept or chosen image is checked again now, part by part, before it is used.
@@ -174,18 +244,20 @@
         LogStream(3) << "WorkItemCreateBootableSSDPell::doWork:: " << imageFilePath << " is refused: "
                      << status.message() << "\n";
     }
+    if (!status.succeeded()) imageFile = ImageFileState::Unusable;
   } else {
     QList<QByteArray> parts;
     status = downloadImageParts(progress, parts, payloads);
     // Keeping the image is optional: if it fails, status stays successful and the stick is still
-    // written from the payloads in memory. made becomes true only after commit(), since QSaveFile
-    // puts nothing at the final path before that.
+    // written from the payloads in memory; the final message mentions the missing image. The state
+    // becomes Kept only after commit(), since QSaveFile puts nothing at the final path before that.
     if (status.succeeded() && saveFile) {
+      imageFile = ImageFileState::NotKept;
       QDir().mkpath(QFileInfo(imageFilePath).absolutePath());
       QSaveFile file(imageFilePath);
       const QByteArray bytes = BootableImageFile::compose(parts);
       if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        made = true;
+        imageFile = ImageFileState::Kept;
       else
         LogStream(3) << "WorkItemCreateBootableSSDPell::doWork:: the image could not be kept in " << imageFilePath
                      << "\n";
@@ -204,31 +276,43 @@
   } else if (status.succeeded()) {
     // The image is joined from the payloads in part order; the file is not read again, so the
     // bytes written are the ones that were checked.
-    MemoryImageSource image(imageFilePath.toStdString());
+    WatchedImageSource image(imageFilePath.toStdString());
     for (const auto& p : payloads) image.append(p.data(), p.size());
     status = ErrorCondition(BootTools::createBootableUSB(image, progress, destinationUSB, *workItemControl),
                             TrestanCategory());
+    // A write that ended before it took any byte leaves the stick untouched. Once bytes were
+    // taken, anything but success counts as a write cut short.
+    if (status.succeeded())
+      stick = BootTools::StickState::Complete;
+    else if (image.taken())
+      stick = BootTools::StickState::PartlyWritten;
   }
 
   QString message;
   if (abortedBeforeWrite) {
-    // The stick is untouched; the request still did not do what was asked.
-    message = tr("%1 aborted by user").arg(product);
-    status = ErrorCondition(41, TrestanCategory());
+    // The stick is untouched; the request still did not do what was asked. An image that this
+    // run has saved stays, and the message says where.
+    message = withDetails(tr("%1 aborted by user").arg(product),
+                          {stickSentence(stick), imageFileSentence(imageFile, imageFilePath)});
+    status = ErrorCondition(kOperationStopped, TrestanCategory());
   } else if (!status.succeeded()) {
-    message = tr("Failed to create %1").arg(product);
-    // A failure together with a stop request is reported as the stop. For example, a write halted
-    // between blocks comes back from createBootableUSB as 35 and leaves here as 41, though the
-    // message still speaks of a failure.
+    QString outcome = tr("Failed to create %1").arg(product);
+    // A failure together with a stop request is reported as the stop, in the code and in the
+    // message. For example, a write halted between blocks comes back from createBootableUSB as 35
+    // and leaves here as 41.
     if (workItemControl->isAbortRequested()) {
-      status = ErrorCondition(41, TrestanCategory());
-      // Only a file this run made is removed.
-      if (made) QFile::remove(imageFilePath);
+      outcome = tr("%1 aborted by user").arg(product);
+      status = ErrorCondition(kOperationStopped, TrestanCategory());
+      // Only a file this run made is removed; if that fails, it is still reported as kept.
+      if (imageFile == ImageFileState::Kept && QFile::remove(imageFilePath)) imageFile = ImageFileState::Removed;
     }
+    message = withDetails(outcome, {stickSentence(stick), imageFileSentence(imageFile, imageFilePath)});
   } else {
     // Also reached when the stop was requested after the write had finished: the stick is
-    // complete, so the item reports success.
+    // complete, so the item reports success. Only an image that could not be saved is added.
     message = tr("%1 created successfully").arg(product);
+    if (imageFile == ImageFileState::NotKept)
+      message = withDetails(message, {imageFileSentence(imageFile, imageFilePath)});
   }
   LogStream(3) << "WorkItemCreateBootableSSDPell::doWork:: " << status.message() << "\n";
   emit taskComplete(message, status, QString());
